When a failed statement carries a number the program doesn't know, or no server number, callError mostly gives the general "refused this statement" text with Reason::Statement. A text cut off by the ODBC driver sends users to the administrator, although they could shorten it. When the number tells nothing, the standard ODBC state should decide reason and advice for serialization failures, over-long text, out-of-range numbers, bad dates, missing tables or columns, lack of memory and unsupported driver functions. Words added by withMoreWords should stand between that advice, or the general integrity text, and the server's part.

callError chooses its wording mainly by the server's own error number. toldOf searches kTold for that number and returns nullptr if no row has it. After that come the rule numbers, the time-out states and a lost connection, then integrity class "23", and whatever is left becomes Reason::Statement with data::kStatementRefused.

The weakness lies in that last step. A diagnostic record also has a five-character state, which ODBC defines independently of the server. Near the end of callError the state is consulted only for class "23". Every other state that reaches this point gets the same general text, however clearly it names the cause.

This matters most for records that the driver or the driver manager raises by itself. Such records normally have number 0, because no server error stands behind them, so a table of server numbers can't match them. It also matters for less common server numbers that share a state with a number already in kTold.

Take a record with state "22001", number 0 and message "String data, right truncation". Today it passes the "23" check and comes out as Reason::Statement, with kStatementRefused followed by " (String data, right truncation 0, 22001)". The text says that the database refused the command and that the administrator should be told. The user could solve the problem alone by shortening the text.

With a lookup by state, the same record becomes Reason::TooLong with kCut in front and the same tail behind. The number stays 0, and the statement name is passed on as before. A record with "40001" and a number missing from kTold changes in the same way: it becomes Reason::Busy with kConflict, which tells the user to read the data again and retry.

One alternative is to add more numbers to kTold. That helps with particular server errors, but it does nothing for the driver's own records, since a row for 0 would catch every record without a number. A second small table keyed by state fits the problem better, and it can reuse the texts that already exist for missing tables, missing columns, cut text and conflicts.

The number has to keep priority, because it is more precise than the state. Several different failures may share one state, and kTold has wording for the particular ones. So I place the state lookup after all the existing checks, exactly where the "23" check stands now. Rule numbers, time-outs and lost connections are therefore decided as they are today, and only records that would have received the integrity text or the general refusal reach the new table.

The "23" check belongs in the same table. If rows are compared with starts_with, a row may hold a whole state or only its class, so "23" becomes an ordinary row with Reason::Constraint and its present text. For example, "23000" with an unknown number still gives the same reason and the same message from callError. This leaves one mechanism instead of a table followed by a special case.

I want to be careful about which states get a row. "42000" covers syntax errors and much else, so it stays with the general refusal, and so does "HY000". I also leave out "22018", a failed cast, because the existing text about a number would be wrong when some other type is involved. "22003", "22007" and "22008" are clear enough for a text about a number or a date. "HY001" speaks of memory, and "HYC00" and "IM001" say that the driver lacks a function, for which blaming the database is simply misleading.

DataError::leavesOpen() depends on the reason: it can be true only for Connection and TimeOut. None of the new rows should use these two, because this lookup gives a definite refusal, and an open outcome is already handled by the time-out and lost-connection checks. I state this as a static_assert beside the table, so that a later row with such a reason fails to compile instead of quietly telling callers that the outcome is unknown.

withMoreWords has to follow. It finds the product's own text through toldOf(failure.number()), and if that fails it appends the words at the very end. An error chosen by state has no kTold row, so its extra words would land behind the server's bracketed part. The header promises that they come before it. The "23" text already has this problem: with words " Look again.", an unknown integrity number gives the text, then the tail, then the words.

DataError keeps the number but not the state, and I can't change that class from here. The message itself is enough, though, since it begins with the fixed text. A helper can try the text for the number first, and then the texts of the state table whose reason equals the error's reason. If neither opens the message, it returns the message's size, so the words go at the end as they do now. With that, " Look again." stands directly after the integrity text and before the tail.

Callers will notice the new reasons. The execution code passes a statement's records to callError, and the lock-holder code returns withMoreWords(refusal, words), probably for Busy errors. An unknown number with "40001" now arrives as Busy, for which cameLate() is true, and a cut text arrives as TooLong. Both reasons are the ones kTold already gives with the same texts, but any code that branches on Reason::Statement still has to be checked for these cases.

Tests should pin one record for each state with an unknown number, checking reason, opening text and unchanged tail. They should also check that "22001" with 8152 still goes by its number, that "42000" with an unknown number keeps kStatementRefused, and that "23000" with an unknown number keeps its message. For withMoreWords, one case chosen by state and one integrity case should show the words before the bracket, and an error with an unrecognised message should still get them at the end.

@@ -3,7 +3,8 @@
  * text and ends with the server's own message, number and state. records() reads a handle's
  * records with the driver's bracketed prefixes removed. decisive() then picks the record that
  * counts. callError, openError and brokenError map that record to a Reason through the kTold
- * table, the rule range from kFirstRule, the time-out states and the lost-connection check. Errors
+ * table, the rule range from kFirstRule, the time-out states and the lost-connection check. When
+ * none of these applies, callError goes by the ODBC state through the kToldOfStates table. Errors
  * that mean nothing was done are returned undone(). withMoreWords later inserts words between the
  * fixed text and the server's part.
  */
@@ -28,8 +29,16 @@
   const char* text;
 };
 
-// Texts used by several rows of kTold or by the functions below are named once, so every use
-// points at the same literal; withMoreWords compares messages against these texts with
+// One row of kToldOfStates: an ODBC state, or only its two-character class, with the Reason it maps
+// to and the user text that goes in front of the server's message.
+struct ToldOfState {
+  const char* state;
+  Reason reason;
+  const char* text;
+};
+
+// Texts used by the rows of kTold and kToldOfStates or by the functions below are named once, so
+// every use points at the same literal; endOfOwnText compares messages against these texts with
 // starts_with.
 constexpr const char* kExists = "چنين سطري قبلا ثبت شده است. مقدار ديگري وارد نماييد.";
 constexpr const char* kReferred =
@@ -84,6 +93,16 @@
 constexpr const char* kNoAnswer =
     "پايگاه داده در دسترس نيست. نشاني سرور و شبکه را بررسي نماييد و دوباره تلاش نماييد.";
 constexpr const char* kNoDriver = "راه انداز ODBC باز نميشود. نصب آن را بررسي نماييد.";
+constexpr const char* kOldDriver =
+    "راه انداز ODBC اين کار را پشتيباني نميکند. از مدير پايگاه داده بخواهيد نسخه تازه تري از آن را نصب "
+    "نمايد.";
+constexpr const char* kNoMemory =
+    "حافظه اين رايانه براي اين کار بس نيست. برنامه هاي ديگر را ببنديد و دوباره تلاش نماييد.";
+constexpr const char* kTooGreat =
+    "عددي از جاي خود در پايگاه داده بزرگتر است. عدد را بررسي نماييد و دوباره تلاش نماييد.";
+constexpr const char* kNoDate =
+    "تاريخ يا ساعتي که به پايگاه داده داده شده است پذيرفته نيست. آن را بررسي نماييد و دوباره تلاش نماييد.";
+constexpr const char* kNotAccepted = "مقدار وارد شده پذيرفته نيست. آن را اصلاح نماييد.";
 
 /// By the server's own number.
 constexpr Told kTold[] = {
@@ -123,6 +142,34 @@
     {18488, Reason::Connection, kLogin},
 };
 
+/// By the ODBC state, for numbers that kTold doesn't have and for the driver's own records, which have no
+/// server number. States that cover many different failures, such as "42000" and "HY000", have no row: for
+/// them the general refusal is all that can be said.
+constexpr ToldOfState kToldOfStates[] = {
+    // Another transaction got in the way, and the server rolled this one back.
+    {"40001", Reason::Busy, kConflict},
+    // Values that don't fit their place.
+    {"22001", Reason::TooLong, kCut},
+    {"22003", Reason::Statement, kTooGreat},
+    {"22007", Reason::Statement, kNoDate},
+    {"22008", Reason::Statement, kNoDate},
+    // Parts of the schema that are missing.
+    {"42S02", Reason::Statement, kNoTable},
+    {"42S22", Reason::Statement, kNoColumn},
+    // Failures of the driver or the driver manager themselves.
+    {"HY001", Reason::Statement, kNoMemory},
+    {"HYC00", Reason::Statement, kOldDriver},
+    {"IM001", Reason::Statement, kOldDriver},
+    // The whole class of integrity failures.
+    {"23", Reason::Constraint, kNotAccepted},
+};
+
+// A state in this table tells of a definite refusal, so no row may have a reason for which
+// DataError::leavesOpen() can be true.
+static_assert(std::none_of(std::begin(kToldOfStates), std::end(kToldOfStates), [](const ToldOfState& told) {
+  return told.reason == Reason::Connection || told.reason == Reason::TimeOut;
+}));
+
 /// Numbers from here on are raised by the triggers and procedures, whose messages need no other words.
 constexpr int kFirstRule = 50000;
 
@@ -192,6 +239,28 @@
   const auto* const found = std::find_if(std::begin(kTold), std::end(kTold),
                                          [number](const Told& told) { return told.number == number; });
   return found == std::end(kTold) ? nullptr : found;
+}
+
+// The first row whose state, or class of states, begins the given state. Returns nullptr if there
+// is none.
+const ToldOfState* toldOfState(const std::string& state) {
+  const auto* const found =
+      std::find_if(std::begin(kToldOfStates), std::end(kToldOfStates),
+                   [&state](const ToldOfState& told) { return state.starts_with(told.state); });
+  return found == std::end(kToldOfStates) ? nullptr : found;
+}
+
+/// Where the product's own text ends in the message of an error, and the server's part begins. The size of
+/// the message if it begins with no text of the two tables.
+std::size_t endOfOwnText(const data::DataError& failure, std::string_view message) {
+  const Told* const known = toldOf(failure.number());
+  if (known != nullptr && message.starts_with(known->text)) return std::string_view(known->text).size();
+  // An error doesn't keep its state, so a row of kToldOfStates is recognised by its reason and text.
+  const auto* const found =
+      std::find_if(std::begin(kToldOfStates), std::end(kToldOfStates), [&](const ToldOfState& told) {
+        return told.reason == failure.reason() && message.starts_with(told.text);
+      });
+  return found == std::end(kToldOfStates) ? message.size() : std::string_view(found->text).size();
 }
 
 }  // namespace
@@ -220,7 +289,8 @@
 }
 
 // The checks run in this order: the kTold table, rule numbers, time-out states, a lost connection,
-// integrity class "23", and finally a general Statement refusal.
+// the kToldOfStates table, and finally a general Statement refusal. The number goes before the
+// state because it is more precise: many numbers share one state.
 data::DataError callError(const std::vector<Record>& told, std::string_view statement, bool onlyReads) {
   const Record& record = decisive(told);
   const std::string where(statement);
@@ -237,25 +307,21 @@
   // A lost connection gets its own wording, which depends on whether the command could have
   // changed data.
   if (isLost(record)) return brokenError(told, statement, onlyReads);
-  // Integrity failures whose number isn't in kTold are still reported as Constraint, with a
-  // general text.
-  if (record.state.starts_with("23")) {
-    return {Reason::Constraint, record.number,
-            "مقدار وارد شده پذيرفته نيست. آن را اصلاح نماييد." + behind(record), where};
-  }
+  // The number tells nothing: it isn't in kTold, or the driver itself reports the failure and has
+  // no server number. The state may still name the cause.
+  if (const ToldOfState* const known = toldOfState(record.state))
+    return {known->reason, record.number, known->text + behind(record), where};
   // Everything else becomes a Statement refusal with the general text and the server's tail.
   return {Reason::Statement, record.number, data::kStatementRefused + behind(record), where};
 }
 
-// When the message begins with the kTold text for the error's number, the words go right after
-// that text, before " (… 2627, 23000)". Otherwise they are appended at the end. The copy keeps the
-// reason, number and statement. It stays as constructed when the original leavesOpen(), and is
-// undone() otherwise.
+// When the message begins with the kTold text for the error's number, or with a kToldOfStates text
+// for its reason, the words go right after that text, before " (… 2627, 23000)". Otherwise they are
+// appended at the end. The copy keeps the reason, number and statement. It stays as constructed
+// when the original leavesOpen(), and is undone() otherwise.
 data::DataError withMoreWords(const data::DataError& failure, std::string_view words) {
   std::string message = failure.what();
-  const Told* const known = toldOf(failure.number());
-  const bool own = known != nullptr && message.starts_with(known->text);
-  message.insert(own ? std::string_view(known->text).size() : message.size(), words);
+  message.insert(endOfOwnText(failure, message), words);
   data::DataError told(failure.reason(), failure.number(), message, failure.statement());
   return failure.leavesOpen() ? told : std::move(told).undone();
 }
